The test for a file that shrinks during the page index's windowed pass tries a single situation: the cut comes in the first window, always to 150,000 bytes, in the middle of a line, with groups of one line. Nothing checks a cut in a second window, after an earlier one was passed successfully. Nor does anything check a cut at a line's end, between CR and LF or on a page boundary, or groups of several lines. Please cover these, for whole windows and for windows in two parts. An error there would give wrong page positions.

The present test `ShrunkInTheMiddleOfAWindow` builds a file of 30,000 numbered lines, lets `ShrinkingUnderWindows` cut it to 150,000 bytes, and compares what `PassLineGroups` reports with the lines of the remaining text. It does so for whole windows and for windows in two parts. The comparison itself is good. What is weak is that the same cut is made in both ways.

The first limit lies in the stand-in. `CutThenScan` truncates the file unconditionally, and both scan functions use it, so the very first window already meets the shortened file. A pass can therefore never get through one window of the full file and then lose the ground under the next. That second situation matters, because by then the pass has results from a successful window, and it must keep those while it drops what the interrupted window found.

The second limit is the group size. The test calls `PassLineGroups(1, ends)`, so every line is a whole group and no group can be left open when a window begins. The viewer's index notes the ends of groups, and `PassResult` has a `Lines` field for the lines after the last whole group. The present test does not look at that field. If an interrupted window left its own lines in the running count, a group size of 1 would probably not show it.

The third limit is the place of the cut. In this text, lines 1 to 9,999 take 108,882 bytes, and the lines after them take 12 bytes each. Line 13,426 therefore starts at offset 149,994, and a cut to 150,000 bytes leaves "Line 1" of it. That is a fair case of a torn line, but it says nothing about a file that ends right before the CR, between CR and LF, or right after the LF.

I make the stand-in cut from a chosen window on. The constructor takes `cutFrom`, and each scan counts its window first and then sets `Due` from `windows_ >= cutFrom_`. `CutThenScan` truncates only when `Due` is set and otherwise runs the scan directly. With `cutFrom` at 1, the behaviour is what it is today. The cut stays inside the scan, after the window has been made, because that is the moment this class exists to produce.

I considered truncating the file from the test between two calls of `PassLineGroups`, with a short `ends` span to stop the first call. That would change the file between passes rather than under a mapped window, which is a different and easier case. Counting windows in the class that already sees each of them is simpler, and it keeps the shrink where the guard has to deal with it.

The windows in two parts need the same decision for both parts. I increment the counter before building `cut` and `cutBeside`, and both get the same value of `Due`. Both parts still truncate when the cut is due. Truncating to the same length twice does no harm, so either part may still be the first to meet the new end.

For a second window to exist, the windows must be small and the file long. With 60,000 lines the text takes 708,894 bytes, and windows of 256 KiB cannot cover it in one go. The line buffer holds 64 KiB, so the second window probably starts somewhere between 320 and 400 thousand bytes. A cut to 450,000 bytes then falls beyond what has been passed or buffered and well before the window's end. The check that `Windows()` is at least `cutFrom` guards against the case where the cut never happens.

The expected values should come from one place. Today `LinesIn` counts lines, while the test has its own loop that finds their ends and relies on `npos + 2` wrapping around to 1 for a last line without CR LF. I put the search into `LineEndsIn`, which returns the end of every line, and let `LinesIn` return its size. For text cut right after a CR, the search finds no CR LF, and the last end is the text's size. The line reader should give the same, since a CR alone ends a line there.

With the ends in a vector, the expectation for any group size is short. There are `lines.size() / groupSize` whole groups and `lines.size() % groupSize` lines after them. Group number `group`, counted from 0, ends where line `(group + 1) * groupSize - 1` does. With a size of 1, this is the comparison made today, plus a check that `Lines` is 0.

Take the second-window case with groups of 10,000 lines. The first 450,000 bytes hold 9,999 lines up to offset 108,882, then 28,426 whole lines of 12 bytes and half of another, so 38,426 lines in all. The test expects 3 groups, 8,426 lines after them and `Next` at 450,000. Today's stand-in would cut the file in the first window instead, and the test would never ask about the open group. A group of that size is also still unfinished when the first window begins, because 64 KiB of this text holds fewer than 10,000 lines.

Take the cuts around a line end. The CR of line 13,426 is at offset 150,004, so keeping 150,004, 150,005 or 150,006 bytes ends the file before the CR, between CR and LF, or after the LF. In each case the expected count is 13,426 lines, and the last one ends at the kept size. I find the place with `text.find`, so that the test states what it means and does not depend on my arithmetic.

The page boundary deserves its own cut. A mapping past the new end shows zeros up to the end of the last page, and only the next page raises SIGBUS. When the file ends exactly on a page, there is no such run of zeros. The page size differs between machines, so I take it from `sysconf` and round 150,000 down to a multiple of it. That gives 147,456 bytes for pages of 4,096.

The existing case stays, with the large default window, the two-part windows and the cut to 150,000 bytes. It gains small whole windows and a later cut to 250,000 bytes, which probably falls in the second half of the first small window, so that the part beside meets the end while the other part does not. The shared checks go into one function with a `SCOPED_TRACE` that names the way, the kept size, the window and the group size, because a failure inside nested loops is otherwise hard to place.

@@ -17,14 +17,20 @@
 
 using namespace console::key;
 
-// Lines as the line reader finds them in CR LF text, a last one without its end included.
-std::size_t LinesIn(const std::string& text) {
-  std::size_t lines = 0;
-  for (std::size_t at = 0; at < text.size(); ++lines) {
+// Where each line ends, its CR LF included, as the line reader finds them in
+// CR LF text; a last line without its end ends with the text.
+std::vector<FileOffset> LineEndsIn(const std::string& text) {
+  std::vector<FileOffset> ends;
+  for (std::size_t at = 0; at < text.size(); ends.push_back(at)) {
     const std::size_t end = text.find("\r\n", at);
     at = end == std::string::npos ? text.size() : end + 2;
   }
-  return lines;
+  return ends;
+}
+
+// The count of those lines.
+std::size_t LinesIn(const std::string& text) {
+  return LineEndsIn(text).size();
 }
 
 void EveryCommand(ViewerSession& session) {
@@ -74,8 +80,10 @@
   EveryCommand(session);
 }
 
-// The real file services, but the file is cut short at the start of every
-// window, before the scan touches the bytes the window was made for.
+// The real file services, but the file is cut short at the start of a window,
+// before the scan touches the bytes the window was made for: of window number
+// `cutFrom` (the first is 1) and of every one after it. The windows before
+// that are scanned as they are.
 // Built before the forwarding base that uses it.
 struct RealFileServices {
   platform::PosixDos Posix{std::nullopt};
@@ -83,13 +91,13 @@
 
 class ShrinkingUnderWindows final : private RealFileServices, public ForwardingFiles {
  public:
-  ShrinkingUnderWindows(std::string path, FileOffset keep)
-      : ForwardingFiles(Posix), path_(std::move(path)), keep_(keep) {}
+  ShrinkingUnderWindows(std::string path, FileOffset keep, int cutFrom)
+      : ForwardingFiles(Posix), path_(std::move(path)), keep_(keep), cutFrom_(cutFrom) {}
 
   bool ScanWindow(platform::DosHandle handle, FileOffset offset, std::size_t length,
                   platform::WindowScan scan, void* context) override {
-    Cut cut{path_, keep_, scan, context};
     ++windows_;
+    Cut cut{path_, keep_, windows_ >= cutFrom_, scan, context};
     return Real().ScanWindow(handle, offset, length, CutThenScan, &cut);
   }
   // Both parts cut the file before they scan, so that either may be the one
@@ -97,10 +105,10 @@
   bool ScanWindowInTwo(platform::DosHandle handle, FileOffset offset, std::size_t length,
                        platform::WindowScan scan, platform::WindowScan beside,
                        void* context) override {
-    Cut cut{path_, keep_, scan, context};
-    Cut cutBeside{path_, keep_, beside, context};
+    ++windows_;
+    Cut cut{path_, keep_, windows_ >= cutFrom_, scan, context};
+    Cut cutBeside{path_, keep_, windows_ >= cutFrom_, beside, context};
     CutBoth both{&cut, &cutBeside};
-    ++windows_;
     ++windowsInTwo_;
     return Real().ScanWindowInTwo(handle, offset, length, CutThenScanHere, CutThenScanBeside,
                                   &both);
@@ -113,12 +121,13 @@
   struct Cut {
     const std::string& Path;
     FileOffset Keep;
+    bool Due;  // false: the window comes before the cut
     platform::WindowScan Scan;
     void* Context;
   };
   static void CutThenScan(std::span<const std::uint8_t> bytes, void* context) {
     const auto& cut = *static_cast<Cut*>(context);
-    if (::truncate(cut.Path.c_str(), static_cast<off_t>(cut.Keep)) != 0) return;
+    if (cut.Due && ::truncate(cut.Path.c_str(), static_cast<off_t>(cut.Keep)) != 0) return;
     cut.Scan(bytes, cut.Context);
   }
   struct CutBoth {
@@ -134,40 +143,80 @@
 
   std::string path_;
   FileOffset keep_;
+  int cutFrom_;
   int windows_ = 0;
   int windowsInTwo_ = 0;
 };
 
-// Whole windows and windows in two parts, one of them on another thread.
+// How a pass takes the file's windows: whole, or in two parts, one of them on
+// another thread.
+struct WindowWay {
+  const char* Name;
+  document::WindowSizes Sizes;
+  bool InTwo;
+};
+constexpr WindowWay kOneWindow{"one large window", {}, false};
+constexpr WindowWay kWholeWindows{"whole windows", {.Window = 256 << 10}, false};
+constexpr WindowWay kWindowsInTwo{
+    "windows in two", {.Window = 256 << 10, .InTwoPartsFrom = 1}, true};
+
+// Passes over a file of `text` in groups of `groupSize` lines while it is cut
+// to `keep` bytes at the start of window number `cutFrom`: the pass finds
+// every line of what is left, each group ending where it does in the text.
+void PassWhileCut(const WindowWay& way, const std::string& text, FileOffset keep, int cutFrom,
+                  std::uint64_t groupSize) {
+  SCOPED_TRACE(std::string(way.Name) + ", cut to " + std::to_string(keep) + " in window " +
+               std::to_string(cutFrom) + ", groups of " + std::to_string(groupSize));
+  TempDir dir;
+  const std::string path = dir.Write("f", text);
+  ShrinkingUnderWindows dos(path, keep, cutFrom);
+  platform::Allocator memory;
+  document::ViewedFile files(dos, memory, way.Sizes);
+  ASSERT_TRUE(files.OpenFile(path, platform::Access::kRead));
+  std::vector<FileOffset> ends(100'000);
+  const document::PassResult passed = files.PassLineGroups(groupSize, ends);
+  EXPECT_GE(dos.Windows(), cutFrom);
+  EXPECT_EQ(dos.WindowsInTwo() > 0, way.InTwo);
+  const std::vector<FileOffset> lines = LineEndsIn(text.substr(0, keep));
+  ASSERT_EQ(passed.Groups, lines.size() / groupSize);
+  EXPECT_EQ(passed.Lines, lines.size() % groupSize);
+  for (std::size_t group = 0; group < passed.Groups; ++group) {
+    ASSERT_EQ(ends[group], lines[(group + 1) * groupSize - 1]) << "group " << group;
+  }
+  EXPECT_EQ(passed.Next, keep);
+}
+
+// Early in the window and late in it, so that either part of one may meet the
+// new end.
 TEST(ChangingFile, ShrunkInTheMiddleOfAWindow) {
-  const struct {
-    const char* Name;
-    document::WindowSizes Sizes;
-    bool InTwo;
-  } ways[] = {{"whole windows", {}, false},
-              {"windows in two", {.Window = 256 << 10, .InTwoPartsFrom = 1}, true}};
-  for (const auto& way : ways) {
-    TempDir dir;
-    const std::string text = NumberedLines(30'000);
-    const std::string path = dir.Write("f", text);
-    constexpr std::size_t kKept = 150'000;
-    ShrinkingUnderWindows dos(path, kKept);
-    platform::Allocator memory;
-    document::ViewedFile files(dos, memory, way.Sizes);
-    EXPECT_TRUE(files.OpenFile(path, platform::Access::kRead));
-    std::vector<FileOffset> ends(100'000);
-    const document::PassResult passed = files.PassLineGroups(1, ends);
-    EXPECT_GE(dos.Windows(), 1) << way.Name;
-    EXPECT_EQ(dos.WindowsInTwo() > 0, way.InTwo) << way.Name;
-    // Every line of what is left, each ending where it does in the text.
-    const std::string kept = text.substr(0, kKept);
-    ASSERT_EQ(passed.Groups, LinesIn(kept)) << way.Name;
-    for (std::size_t line = 0, at = 0; line < passed.Groups; ++line) {
-      at = kept.find("\r\n", at) + 2;
-      if (at == 1) at = kept.size();
-      ASSERT_EQ(ends[line], at) << way.Name << ", line " << line;
+  const std::string text = NumberedLines(30'000);
+  for (const WindowWay& way : {kOneWindow, kWholeWindows, kWindowsInTwo}) {
+    for (const FileOffset keep : {150'000u, 250'000u}) PassWhileCut(way, text, keep, 1, 1);
+  }
+}
+
+// What is left ends before a CR, between CR and LF, after the LF, and with a
+// page, where no zeros follow it in the mapping.
+TEST(ChangingFile, ShrunkAtALineEndOrAPageEnd) {
+  const std::string text = NumberedLines(30'000);
+  const std::size_t lineEnd = text.find("\r\n", 150'000);
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t pageEnd = 150'000 / page * page;
+  for (const WindowWay& way : {kOneWindow, kWholeWindows, kWindowsInTwo}) {
+    for (const FileOffset keep : {lineEnd, lineEnd + 1, lineEnd + 2, pageEnd}) {
+      PassWhileCut(way, text, keep, 1, 1);
     }
-    EXPECT_EQ(passed.Next, kKept) << way.Name;
+  }
+}
+
+// What the window before the cut found stays, and so does the count of a group
+// not yet whole; the largest group here is open when the first window starts.
+TEST(ChangingFile, ShrunkInALaterWindow) {
+  const std::string text = NumberedLines(60'000);
+  for (const WindowWay& way : {kWholeWindows, kWindowsInTwo}) {
+    for (const std::uint64_t groupSize : {1u, 7u, 10'000u}) {
+      PassWhileCut(way, text, 450'000, 2, groupSize);
+    }
   }
 }
 
